The card for a container works out separately, in three places, whether the container stands at the home yard: once for the avatar's fill, once for the place text and once for the place icon. The subtitle texts and their icons are also written as two lists that match only by position. Someone who changes how a place is shown can easily miss one of these and get a card that contradicts itself. Please simplify the card code so that home or away is decided once and a subtitle line stays with its icon. The cards must look exactly as they do today.

`containerCard` reads `container.isAtHomebase` three times. The first read picks `containerHomeBlue` or `containerAwayOrange` for `avatarFill`. The second, negated, decides whether `place` keeps `homeYardText` or takes the site's nickname or "Unbekannt". The third picks the `home` or `location_city` icon. All three answer the same question, but nothing in the code ties the answers together, and one of them is phrased the other way round.

The second awkward point is the pairing of `subtitles` and `subtitleIcons`. The texts go in as `{details, place}`, and the icons follow a few lines later as a list whose first entry is an empty `QString`. That empty entry exists only to push the symbol down to the place line, and a two-line comment has to explain it. If someone puts a line in front of the place text and overlooks the icon list, the symbol silently moves to the wrong line. The compiler cannot notice this, because both lists are still valid.

I want the home or away decision made in one function that returns everything depending on it. A small `PlaceLook` struct holds the fill, the text and the icon, and `placeLook` has one branch for the home yard and one path for everything else. A third kind of place, or a different icon for an unknown one, then becomes a change to one function, and the struct shows which values belong to it. The names sit in an anonymous namespace, because only the card needs them and the interface other code uses should not grow. I avoid the name `ContainerPlace`, since the container model's header already has a struct called that with a different meaning.

An alternative is to keep everything inline and gather the three choices under one `if`/`else` in `containerCard`. That would also read the flag once, but the function would still mix the decision with filling in the card, and it would need an uninitialised or default `place` and icon before the branch. Returning a complete value from each path avoids that half-filled state and keeps `containerCard` a plain list of what goes where.

For the subtitle lines I use a helper, `addSubtitle`, that appends the text and the icon in the same call. The details line passes no icon, so the default empty `QString` is appended, and the place line passes `place.icon`. The two lists therefore always grow together, and the order of the calls is the order of the lines. The explanation about position moves to the helper, where it describes why the helper exists instead of warning about a literal.

The tags need more care. `subtitleTags` holds a single entry today, for the details line, and lines past its end simply have no tags. If `addSubtitle` appended tags as well, the place line would gain an empty list and `subtitleTags` would have two entries. The card would probably look the same, but `CardSpec` compares all its fields, so it would no longer equal the present one. I therefore keep the assignment with one entry and leave a short comment that it still goes by position. The `colors` variable, declared at the top of the function and used only for this chip, moves into `categoryChip` together with the label.

Take a container with `isAtHomebase` true. The present lines give `containerHomeBlue`, the place text `homeYardText` ("Homebase (Vorlin Recycling)") and the icons `{"", "home"}`. The new lines take the first return of `placeLook`, which gives the same fill and text, and the two `addSubtitle` calls build the same icon list. Now take a container that is away and has no `currentSite`. Both versions give `containerAwayOrange`, "Unbekannt" and the icons `{"", "location_city"}`.

Two less common records must also keep their results. A container marked as at the home yard that still carries a site shows the home yard now, because the nickname is only read when the flag is false. `placeLook` returns before it looks at the site, so this holds. A site with an empty nickname gives an empty place text, not "Unbekannt", because the condition tests whether the site is present and not whether its name is. I keep that condition as it stands, since changing it would alter what users see.

`containerCard` keeps its signature, and the existing card tests call it directly, so they need no change. A useful test would build a home container, an away container with a site and an away container without one, and check the fill, `subtitles` and `subtitleIcons` together for each. It should also check that `subtitleTags` has exactly one entry, because that is the detail a later extension of `addSubtitle` is most likely to disturb.

@@ -17,29 +17,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// What the card shows of a container's place: the avatar's fill, and the text and icon of the
+// place line.
+struct PlaceLook {
+    QColor fill;
+    QString text;
+    QString icon;
+};
+
+// The one choice between home and away, so that fill, text and icon cannot contradict each other.
+PlaceLook placeLook(const ContainerModel &container)
+{
+    if (container.isAtHomebase)
+        return {containerHomeBlue, homeYardText, u"home"_s};
+    const QString site = container.currentSite ? container.currentSite->nickname : u"Unbekannt"_s;
+    return {containerAwayOrange, site, u"location_city"_s};
+}
+
+// The container type's name in the colours of its category.
+CardChip categoryChip(ContainerStructureType type)
+{
+    const StatusShades colors = categoryColors(containerCategory(type));
+    return CardChip{displayName(type), colors.light, colors.dark};
+}
+
+// Adds a subtitle line together with its icon, because the card matches the two by position.
+// An empty icon leaves the line without one.
+void addSubtitle(CardSpec &card, const QString &text, const QString &icon = {})
+{
+    card.subtitles.append(text);
+    card.subtitleIcons.append(icon);
+}
+
+} // namespace
+
 // Blue or orange fill tells home from away. The second line names the home yard, the site's
 // nickname, or "Unbekannt" when an away container has no site record.
 CardSpec containerCard(const ContainerModel &container)
 {
-    const StatusShades colors = categoryColors(containerCategory(container.containerType));
+    const PlaceLook place = placeLook(container);
     CardSpec card;
     card.avatarIcon = u"inventory_2"_s;
     card.avatarTint = Qt::white;
-    card.avatarFill = container.isAtHomebase ? containerHomeBlue : containerAwayOrange;
+    card.avatarFill = place.fill;
     card.title = container.identifier;
     if (container.ownership == ContainerOwnership::customer)
         card.titleTags = {CardChip{u"Kunde"_s, tinted(customerPurple, 0.15), customerPurple}};
     QString details = container.volumeDisplay();
     if (container.wasteType)
         details += u" · "_s + displayName(*container.wasteType);
-    QString place = homeYardText;
-    if (!container.isAtHomebase)
-        place = container.currentSite ? container.currentSite->nickname : u"Unbekannt"_s;
-    card.subtitles = {details, place};
-    card.subtitleTags = {{CardChip{displayName(container.containerType), colors.light, colors.dark}}};
-    // Matched to the subtitles by position: the empty entry leaves the details line without an
-    // icon, so the symbol lands on the place line.
-    card.subtitleIcons = {QString(), container.isAtHomebase ? u"home"_s : u"location_city"_s};
+    addSubtitle(card, details);
+    addSubtitle(card, place.text, place.icon);
+    // Matched to the subtitles by position: the chip leads the details line, the place line has none.
+    card.subtitleTags = {{categoryChip(container.containerType)}};
     card.trailingIcon = u"chevron_right"_s;
     return card;
 }
